Folders extracted from a RAR archive always carry the date of the extraction, even when the archive stores a modification date for them. A restored tree then sorts wrongly by date and looks changed to backup and sync tools. After a successful extraction, a folder that the run itself made should carry the modification date from its archive entry, including when the archive lists the folder after its contents. Folders that were already at the destination must not be redated, and a date that cannot be set must not make the extraction fail.

A folder entry gets very little attention today. `writeEntry` sees `entryDirectory` in the flags, calls `run.tree.folder(relative, true)`, skips the entry in the library and returns. The header also carries the folder's modification time, but nothing in that branch reads it. The kernel therefore stamps the folder with the time at which it is made, and stamps it again whenever something is created in it.

The library cannot help here, because a folder entry is only ever passed to `archive.skip()`. Files go through the library's own extraction, which probably sets their times itself. So the fix belongs in this engine, next to the code that makes the folders.

The obvious approach is to set the time right after making the folder, and it does not work. Creating, renaming or unlinking anything inside a folder updates that folder's modification time. If `docs` is listed first and `docs/a.txt` second, writing the file would overwrite the date just set. The dates have to be remembered and applied once no more entries will be written, which is the point where the header read returns `ERAR_END_ARCHIVE` and the run is about to send `completed`.

The second question is which folders qualify. A user may extract into a folder that already holds a `docs` of their own, and the archive has no business redating it. I therefore want to touch only folders this run made. `DestinationTree::folder` has an optional `created` output for this, but it reports only on the last folder of the path, and the missing parents are made without being reported.

That detail matters because of entry order. An archive may list a folder after its contents, so `docs` is often made implicitly while `docs/a.txt` is being written. If I looked at `created` only while handling the folder entry, it would be false for such a `docs`, and the date would be dropped in exactly that case. Every folder the run makes has to be noted, whether it comes from its own entry or from a file's parent path.

So both callers that create folders go through one helper, `makeFolder`. It first asks for the folder without creating it and returns that answer unless it is `-ENOENT`. An existing folder thus costs one call, and a refusal with `-EXDEV` or `-ELOOP` comes back as it is. Only for a missing folder does it walk the path from the top, creating one level at a time and recording the levels for which `created` is true. The descriptor it returns comes from the last `folder()` call, so it stays valid for the file code that uses it next.

The record is a single map, `madeFolders`, from relative path to an optional `timespec`. A key means that the run made the folder, and a value means that a header supplied a date. One map is simpler than a set of folders plus a list of dates that must be matched at the end. A folder that never gets its own entry simply has no value and keeps the date the kernel gave it.

For the date there are two sources. `rarTime` converts the DOS time, but its contract is local time to the minute, and callers already depend on that. The header also has `MtimeLow` and `MtimeHigh`, which form a count of 100-nanosecond ticks since 1601 in UTC. I prefer these because they keep the seconds and need no time zone conversion. A count of zero means the header has no time, and then nothing is recorded, which is better than inventing a date.

Take an archive with `docs/a.txt` followed by `docs`, where the folder is dated 2011-06-26 14:53:29 UTC. Under the present code, writing the file makes `docs`, the later folder entry finds it in place, and `docs` ends up dated at the extraction. Under the new code, `makeFolder` records `docs` while the file is being written, and the folder entry then stores its date. The tick count is 129535736090000000, which is 12953573609 seconds since 1601. Subtracting 11644473600 gives 1309100009, and that becomes the folder's `tv_sec`.

Dates before 1970 need some care, because `tv_nsec` must not be negative. Dividing the unsigned tick count before subtracting the offset takes care of it. Half a second before 1970 is 116444735995000000 ticks, or 11644473599 whole seconds and 5000000 ticks left over. That gives `tv_sec` of -1 and `tv_nsec` of 500000000, which is the correct form.

To apply the dates I use `utimensat` with the folder's descriptor and the name ".". I do not know whether `DestinationTree` opens its descriptors only for path use, and `futimens` would reject such a descriptor, while a relative lookup works with both kinds. Going through `run.tree` also keeps the path resolution beneath the destination, where a full path would give that up. The access time is left alone with `UTIME_OMIT`. The order of folders does not matter, since changing a child's times does not change its parent's modification time.

A failure to set a date is ignored. Some file systems cannot store every time, and losing an otherwise complete extraction over a date would be a bad trade. A cancelled or failed run never reaches this step, so it dates nothing and goes through the same rollback as today.

With its own bookkeeping, the folder case no longer fits well at the top of `writeEntry`, which is otherwise about replacing and settling files. I move it to `writeFolder` and let the extraction loop choose by the directory flag. The sequence stays as it is now: make the folder, skip the entry, ignore a refused folder silently and throw the `mkdir` error for any other failure. If an archive lists a folder twice, the last date wins.

Tests should pin down both entry orders, a nested path where only the innermost folder has an entry, and a destination that already contains the folder, whose date must not become the archived one. One more point has to be checked: the path from `safeDestination` should carry no trailing slash for a folder entry, because the recorded keys have none and a mismatch would lose the date. A test with a plain folder entry covers that as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unrar/dll.hpp>
@@ -118,6 +119,21 @@
     return static_cast<std::int64_t>(header.UnpSize) + (static_cast<std::int64_t>(header.UnpSizeHigh) << 32);
 }
 
+// The library gives exact times as 100-nanosecond ticks since 1601, in UTC.
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// The entry's modification time, or nothing when the header has none.
+std::optional<timespec> archivedTime(const RARHeaderDataEx& header) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(header.MtimeHigh) << 32) | header.MtimeLow;
+    if (ticks == 0) return std::nullopt;
+    // Divided before the offset is taken off, so the fraction is never negative before 1970.
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % ticksPerSecond) * 100;
+    return time;
+}
+
 constexpr unsigned entryEncrypted = RHDF_ENCRYPTED;
 constexpr unsigned entryDirectory = RHDF_DIRECTORY;
 
@@ -275,6 +291,9 @@
     // The regular files this run wrote and that are still in place: the only ones a hard link
     // or a file copy may take its data from.
     std::unordered_set<std::string> written;
+    // The folders this run made, by their path relative to the destination, each with the
+    // date its own entry gave, if one did. Folders that were there before are not in it.
+    std::unordered_map<std::string, std::optional<timespec>> madeFolders;
     unsigned temporaries = 0;  // names handed out for replacements
 };
 
@@ -291,6 +310,38 @@
 }
 
 std::string nameOf(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// The folder at `relative`, made when it is missing; the result is that of the tree. The tree
+// tells only whether the last folder of a path is new, so missing ones are made one level at
+// a time and each is recorded.
+int makeFolder(const std::string& relative, ExtractionRun& run) {
+    int fd = run.tree.folder(relative, false);
+    if (fd != -ENOENT) return fd;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = relative.find('/', end + 1);
+        const std::string step = relative.substr(0, end);
+        bool created = false;
+        fd = run.tree.folder(step, true, &created);
+        if (fd < 0) return fd;
+        if (created) run.madeFolders.try_emplace(step);
+    }
+    return fd;
+}
+
+// Gives the folders this run made their archived dates. Only for the end of a run: every
+// item written into a folder changes its date again. Failures are ignored.
+void applyFolderTimes(ExtractionRun& run) {
+    for (const auto& [relative, modified] : run.madeFolders) {
+        if (!modified) continue;
+        const int folder = run.tree.folder(relative, false);
+        if (folder < 0) continue;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = *modified;
+        // By name within the folder, which works for any kind of descriptor.
+        (void)::utimensat(folder, ".", times, 0);
+    }
+}
 
 // Where the library takes a hard link's or file copy's data from, or nothing when the target
 // is not a plain name inside the destination. The library drops leading runs of dots and
@@ -321,16 +372,25 @@
     }
 }
 
+// A folder entry: the library steps over it and the folder is made here. Its date is only
+// noted, because what is still to be written into the folder would change it.
+void writeFolder(RarArchive& archive, const RARHeaderDataEx& header, const fs::path& target, ExtractionRun& run) {
+    const std::string relative = target.lexically_relative(run.request.destinationURL).native();
+    const int folder = makeFolder(relative, run);
+    archive.skip();
+    if (isRefusedFolder(folder)) return;
+    if (folder < 0) throwFileError("mkdir", target, folder);
+    // The folder may have been made earlier, for a file listed before it.
+    auto made = run.madeFolders.find(relative);
+    if (made == run.madeFolders.end()) return;
+    if (auto modified = archivedTime(header)) made->second = modified;
+}
+
+// Any entry that is not a folder.
 void writeEntry(RarArchive& archive, const RARHeaderDataEx& header, const fs::path& target,
                 const std::string& shownName, ExtractionRun& run) {
     const fs::path& destination = run.request.destinationURL;
     const std::string relative = target.lexically_relative(destination).native();
-    if (header.Flags & entryDirectory) {
-        int fd = run.tree.folder(relative, true);
-        archive.skip();
-        if (fd < 0 && !isRefusedFolder(fd)) throwFileError("mkdir", target, fd);
-        return;
-    }
     // An entry whose folder leads outside or through a link is left out without a word.
     if (isRefusedFolder(run.tree.folder(parentOf(relative), false))) {
         archive.skip();
@@ -353,7 +413,7 @@
         return;
     }
     const std::string finalRelative = final->lexically_relative(destination).native();
-    int folder = run.tree.folder(parentOf(finalRelative), true);
+    int folder = makeFolder(parentOf(finalRelative), run);
     if (isRefusedFolder(folder)) {
         archive.skip();
         return;
@@ -503,7 +563,7 @@
         if (session.cancel.isCancelled()) throw CancellationError();
 
         ExtractionRun run{request, session, toLibraryWide(destination.native()), processUmask(),
-                          DestinationTree(destination, DestinationTree::Links::refused), {}, 0};
+                          DestinationTree(destination, DestinationTree::Links::refused), {}, {}, 0};
         auto header = std::make_unique<RARHeaderDataEx>();
         auto redirectName = std::make_unique<wchar_t[]>(redirectCapacity);
         header->RedirName = redirectName.get();
@@ -513,6 +573,7 @@
             redirectName[0] = L'\0';  // a header without a target leaves it as it was
             int result = RARReadHeaderEx(archive.handle(), header.get());
             if (result == ERAR_END_ARCHIVE && anyHeader) {
+                applyFolderTimes(run);
                 session.send(ExtractionProgress::completed());
                 return;
             }
@@ -529,7 +590,11 @@
             }
 
             if (auto target = ExtractionGuard::safeDestination(name, destination)) {
-                writeEntry(archive, *header, *target, shownName, run);
+                if (header->Flags & entryDirectory) {
+                    writeFolder(archive, *header, *target, run);
+                } else {
+                    writeEntry(archive, *header, *target, shownName, run);
+                }
             } else {
                 archive.skip();
             }
